The Trend tab's tests barely look at its chart. They compare the DCMA line once and otherwise only count revisions, so a chart with its SQ and crew lines swapped, with wrong dates, or with its revisions reordered by the chosen baseline would still pass. Please cover the chart as thoroughly as the delta table: its dates and all three lines after the loads already tested, where the revisions land and how the scales are labelled, what happens when figures or a date are missing, and when the hint gives way to the lines. Existing checks must stay as strict.

The tests for the Trend tab pin down the delta table cell by cell, with text, colour and weight, but they treat the chart much more lightly. With three revisions loaded they check that `data().count()` is 3 and that `values[0]` is 70, 75, 72. With one revision they check a count of 1 and the hint, and in the empty state they check a count of 0. The baseline test has no chart check around its later loads.

That leaves room for real faults. `TrendChartData` holds three lines, in the order of `TREND_SERIES`: DCMA score, SQ score and peak crew. Only index 0 is ever compared with expected figures. The dates matter only through their number, because `count()` is simply `dates.size()`.

Take the three-revision trend and suppose the SQ and crew lines are swapped on the way into the chart. `values[1]` is then 10, 14, 12 and `values[2]` is 60, 60, 60.03. Under the present checks the count is still 3 and `values[0]` is still 70, 75, 72, so the test passes while the chart draws crew numbers on the percent scale. With all three lines compared, the same fault fails at the SQ line, which expects 60, 60, 60.03, and at the crew line, which expects 10, 14, 12.

I want the expected chart written once and reused, because most of these tests load the same three snapshots. A small struct with the dates and the three named lines reads better at the call site than an array indexed by series. A function that cuts it to the first few revisions mirrors the `revisions` parameter of the existing `trend` helper, so one and zero revisions need no separate literals. The comparison runs under `SCOPED_TRACE` with the legend title, so a failure says which line is wrong.

Another option is to compute the expectation by calling `TrendChartData::from_revisions` on the trend document. That is shorter, but the test would then ask the program to confirm its own reading, and a swapped key would appear on both sides and cancel out. Literal figures are the point here, so I keep them literal, including the 60.03. The contract of `build_trend` speaks of rounding only for the deltas, and the comment on the three-revision test already relies on the SQ's +0.03 surviving to the summary.

The existing checks must not get weaker. Comparing the whole `dates` vector implies the count, and comparing the DCMA vector for equality is the same check as the one on `values[0]`. Replacing the two old expectations in the three-revision test with the full comparison therefore loses nothing. The same holds for the count of 1 and the count of 0. The hint check for a single revision stays as it is, only with a shorter type name.

The baseline test deserves the chart comparison too. The baseline decides where the deltas come from, and the table legitimately changes its order: with an index of 9 the first row starts from the March revision. The chart must not follow that, since its revisions stay in the given order. I check it after loading with baseline 1, again after reloading the shared document alone, and once more after the index past the end.

Reloading needs a test of its own. If a load appended to the chart instead of replacing its data, or kept an old scale, loading the same three revisions into a fresh view would not show it. So one view loads three, two, one and again three revisions, and each time it must hold exactly those. The crew scale's top is a useful witness: it is 14 with three or two revisions, because February has the peak, and it drops to 10 when only January is left. The hint must appear for one revision only.

For positions I use a fixed rectangle of 720 by 380 instead of the widget's own size, which depends on the window's layout. `TREND_MARGINS` takes 60 on each side, 30 above and 50 below, so the plot is 600 by 300 with its bottom at 330. The revisions then sit at x 60, 360 and 660. A DCMA score of 70 lands at 330 less 210, which is 120, while 75 lands at 105 and 72 at 114. The February crew of 14 is the scale's top and lands at 30.

The labels of the two scales follow from the same data. The left ones are fixed percentages from 0% to 100%. On the right, a crew top of 14 gives quarters of 3.5 and 10.5, and their text without decimals depends on how halves are rounded. That rule is not this test's concern, so I pin only the bottom, the middle and the top: 0, 7 and 14. The point positions are compared with a small tolerance, because the crew fractions are not exact in binary.

Incomplete revisions are the next edge. The chart's contract says that a missing or non-numeric value reads as 0 and that a missing date reads as an empty text, which the tick shows as its number. I feed two revisions straight to a `TrendChart`: the first has a text for its SQ score and a crew of 0, and the second has neither date nor crew. The lines should be 70, 75 and 0, 60 and 0, 0, the second tick should read #2, and the crew scale should fall back to a top of 1 with both crew points on the plot's bottom. A null document should leave no revisions at all. Going through the chart alone keeps the summary out of a question that is not about it.

All of this concerns data and layout, and neither proves that the widget paints what it holds. Comparing against a stored image or sampling single pixels would tie the test to fonts and antialiasing. Comparing pictures of the same widget with each other avoids that. No revisions and one revision must give the same picture, three revisions a different one, and two revisions another again. A different baseline must give the same picture as the sequential trend, and emptying the chart must bring the first picture back.

For those pictures I use a standalone `TrendChart` of fixed size and not the one inside the view. A new summary text could change the height the layout gives the chart, and two images of different sizes would differ for a reason that has nothing to do with the drawing. `grab()` renders the widget without showing it, so no window is needed.

Only the tests change. They need `QImage`, `QPixmap`, `<array>`, `<vector>` and the chart's own header, which I include directly because the expectations name its types. The opening comment lists what the tests cover, so it should mention the chart's lines as well. What I would check first on a run is the picture comparison, since it is the only part that depends on the platform's rendering, although both sides of each comparison come from the same widget.

@@ -1,12 +1,14 @@
-// The Trend tab: summary, delta rows and their colours, the baseline selector, the empty state, the buttons' signals
-// and the CSV export of the deltas, over trends built by the trend engine from snapshot records.
+// The Trend tab: summary, delta rows and their colours, the baseline selector, the chart's lines, the empty state,
+// the buttons' signals and the CSV export of the deltas, over trends built by the trend engine from snapshot records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -16,9 +18,12 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
 #include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include "charts/trend_chart.h"
 #include "config/snapshots.h"
 #include "engine/comparison.h"
 #include "menu_export.h"
@@ -27,6 +32,8 @@
 #include "ui/widgets/theme.h"
 
 using corvalith::Doc;
+using corvalith::charts::TrendChartData;
+using corvalith::charts::TrendChartLayout;
 using namespace corvalith::ui;
 
 namespace {
@@ -88,6 +95,51 @@
     }
 }
 
+// What the chart has to hold: the data dates along its base and the three lines over them, one value a revision.
+struct Curves {
+    std::vector<QString> dates;
+    std::vector<double> dcma;
+    std::vector<double> sq;
+    std::vector<double> crew;
+};
+
+// The curves of the first `revisions` revisions of trend(); the baseline has no part in them.
+Curves curves_of_trend(std::size_t revisions = 3)
+{
+    Curves curves = {
+        {"2026-01-05", "2026-02-02", "2026-03-02"},
+        {70.0, 75.0, 72.0},
+        {60.0, 60.0, 60.03},
+        {10.0, 14.0, 12.0},
+    };
+    curves.dates.resize(revisions);
+    for (std::vector<double>* line : {&curves.dcma, &curves.sq, &curves.crew})
+        line->resize(revisions);
+    return curves;
+}
+
+// The chart's dates and its three lines; a line that is off is named by its legend title.
+void expect_chart(const TrendChart& chart, const Curves& expected)
+{
+    const TrendChartData& data = chart.data();
+    EXPECT_EQ(data.dates, expected.dates);
+    const std::array<std::vector<double>, 3> lines = {{expected.dcma, expected.sq, expected.crew}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(corvalith::charts::TREND_SERIES[i].title);
+        EXPECT_EQ(data.values[i], lines[i]);
+    }
+}
+
+// Bounds whose margins leave a plot of 600 x 300 with its top left corner at (60, 30).
+const QRectF CHART_BOUNDS(0, 0, 720, 380);
+
+// What the chart widget paints once it has loaded these revisions.
+QImage picture(TrendChart& chart, const Doc& revisions)
+{
+    chart.load(revisions);
+    return chart.grab().toImage();
+}
+
 QStringList combo_items(const QComboBox& combo)
 {
     QStringList items;
@@ -132,8 +184,7 @@
                 });
     EXPECT_EQ(combo_items(*view.baseline_combo()), QStringList({"(sequential — each vs previous)", JAN, FEB, MAR}));
     EXPECT_EQ(view.baseline_combo()->currentIndex(), 0);
-    EXPECT_EQ(view.chart()->data().count(), 3u);
-    EXPECT_EQ(view.chart()->data().values[0], (std::vector<double>{70.0, 75.0, 72.0}));
+    expect_chart(*view.chart(), curves_of_trend());
 }
 
 // Choosing the second revision asks for index 1; the trend rebuilt from it comes back with the selector on that
@@ -161,11 +212,15 @@
                     {{FEB, ""}, {JAN, ""}, {"-5.0", c.ACCENT_RED}, {"+0.0", c.ACCENT_GRAY}, {"-3", c.ACCENT_GREEN}},
                     {{FEB, ""}, {MAR, ""}, {"-3.0", c.ACCENT_RED}, {"+0.0", c.ACCENT_GRAY}, {"+0", ""}},
                 });
+    // The baseline moves the deltas only: the chart keeps every revision in its place.
+    expect_chart(*view.chart(), curves_of_trend());
     // A reload of the document alone keeps the baseline in force.
     view.load(std::make_shared<const Doc>(trend(1)));
+    expect_chart(*view.chart(), curves_of_trend());
     EXPECT_EQ(view.baseline_combo()->currentIndex(), 2);
 
     view.load(trend(9), 9);
+    expect_chart(*view.chart(), curves_of_trend());
     EXPECT_EQ(view.baseline_combo()->currentIndex(), 0);
     ASSERT_EQ(view.table()->rowCount(), 2);
     EXPECT_EQ(view.table()->item(0, 0)->text(), MAR);
@@ -186,8 +241,8 @@
     view.load(trend(-1, 1), -1);
     EXPECT_TRUE(Summary(*view.summary_label()).plain().startsWith("1 revisions    DCMA: 70% → 70% · +0.0"));
     EXPECT_EQ(view.table()->rowCount(), 0);
-    EXPECT_EQ(view.chart()->data().count(), 1u);
-    EXPECT_TRUE(corvalith::charts::TrendChartLayout::of(QRectF(view.chart()->rect()), view.chart()->data()).hint);
+    expect_chart(*view.chart(), curves_of_trend(1));
+    EXPECT_TRUE(TrendChartLayout::of(QRectF(view.chart()->rect()), view.chart()->data()).hint);
 
     view.populate_baseline_combo(Doc::array({Doc{{"data_date", "2026-04-06"}}, Doc{{"label", ""}}}), 1);
     EXPECT_EQ(combo_items(*view.baseline_combo()), QStringList({"(sequential — each vs previous)", "2026-04-06", "?"}));
@@ -205,10 +260,107 @@
         EXPECT_EQ(view.summary_label()->text(), empty);
         EXPECT_TRUE(view.summary_label()->styleSheet().contains(c.TEXT_SECONDARY));
         EXPECT_EQ(view.table()->rowCount(), 0);
-        EXPECT_EQ(view.chart()->data().count(), 0u);
+        expect_chart(*view.chart(), curves_of_trend(0));
         EXPECT_EQ(combo_items(*view.baseline_combo()), QStringList({"(sequential — each vs previous)"}));
         EXPECT_EQ(view.baseline_index(), 1);
     }
+}
+
+// Each load replaces the chart's revisions: nothing of a longer trend stays behind a shorter one, and the crew scale
+// follows the revisions that are left.
+TEST(TrendView, ChartHoldsTheRevisionsLoadedLast)
+{
+    TrendView view;
+    expect_chart(*view.chart(), curves_of_trend(0));
+    struct Case {
+        std::size_t revisions;
+        double crew_top;
+    };
+    const Case cases[] = {{3, 14.0}, {2, 14.0}, {1, 10.0}, {3, 14.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.revisions << " revisions");
+        view.load(trend(-1, c.revisions), -1);
+        expect_chart(*view.chart(), curves_of_trend(c.revisions));
+        EXPECT_DOUBLE_EQ(view.chart()->data().crew_top(), c.crew_top);
+        const TrendChartLayout layout = TrendChartLayout::of(CHART_BOUNDS, view.chart()->data());
+        EXPECT_EQ(layout.hint, c.revisions < 2);
+        EXPECT_EQ(layout.drawable, c.revisions >= 2);
+    }
+}
+
+// The three lines share the revisions' positions; the scores are measured on 0-100 %, the crew on its own peak of 14.
+TEST(TrendView, ChartPlacesTheRevisionsOnBothScales)
+{
+    TrendView view;
+    view.load(trend(-1), -1);
+    const TrendChartLayout layout = TrendChartLayout::of(CHART_BOUNDS, view.chart()->data());
+    ASSERT_TRUE(layout.drawable);
+    EXPECT_EQ(layout.tick_labels, curves_of_trend().dates);
+
+    const std::array<QString, 5> percent = {{"0%", "25%", "50%", "75%", "100%"}};
+    EXPECT_EQ(layout.left_labels, percent);
+    EXPECT_EQ(layout.right_labels[0], "0");
+    EXPECT_EQ(layout.right_labels[2], "7");
+    EXPECT_EQ(layout.right_labels[4], "14");
+
+    const double x[3] = {60.0, 360.0, 660.0};
+    const double y[3][3] = {
+        {120.0, 105.0, 114.0},
+        {150.0, 150.0, 149.91},
+        {330.0 - 300.0 * 10.0 / 14.0, 30.0, 330.0 - 300.0 * 12.0 / 14.0},
+    };
+    for (std::size_t i = 0; i < layout.series.size(); ++i) {
+        SCOPED_TRACE(corvalith::charts::TREND_SERIES[i].title);
+        const std::vector<QPointF>& points = layout.series[i].points;
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t revision = 0; revision < points.size(); ++revision) {
+            SCOPED_TRACE(testing::Message() << "revision " << revision);
+            EXPECT_NEAR(points[revision].x(), x[revision], 1e-6);
+            EXPECT_NEAR(points[revision].y(), y[i][revision], 1e-6);
+        }
+    }
+}
+
+// A figure that is missing or no number is drawn as 0, a revision without a date is marked by its number, and a
+// trend without any crew keeps its crew line on the base. A null document leaves no revisions.
+TEST(TrendView, ChartReadsMissingFiguresAsZero)
+{
+    TrendChart chart;
+    chart.load(Doc::array(
+        {Doc{{"data_date", "2026-01-05"}, {"dcma_score", 70.0}, {"sq_score", "n/a"}, {"peak_crew", 0}},
+         Doc{{"dcma_score", 75.0}, {"sq_score", 60.0}}}));
+    expect_chart(chart, {{"2026-01-05", ""}, {70.0, 75.0}, {0.0, 60.0}, {0.0, 0.0}});
+    EXPECT_DOUBLE_EQ(chart.data().crew_top(), 1.0);
+
+    const TrendChartLayout layout = TrendChartLayout::of(CHART_BOUNDS, chart.data());
+    ASSERT_TRUE(layout.drawable);
+    EXPECT_EQ(layout.tick_labels, (std::vector<QString>{"2026-01-05", "#2"}));
+    for (const QPointF& point : layout.series[2].points)
+        EXPECT_NEAR(point.y(), layout.plot.bottom(), 1e-6);
+
+    chart.load(Doc());
+    expect_chart(chart, curves_of_trend(0));
+}
+
+// The widget paints what it holds: the same hint for no revision and for one, then the lines of the revisions
+// whatever the baseline, and the hint again once it is emptied.
+TEST(TrendView, ChartPaintsTheHintUntilTheSecondRevision)
+{
+    TrendChart chart;
+    chart.resize(900, 600);
+    const QImage hint = picture(chart, Doc::array());
+    ASSERT_FALSE(hint.isNull());
+    EXPECT_TRUE(picture(chart, trend(-1, 1).at("revisions")) == hint);
+
+    const QImage three = picture(chart, trend(-1).at("revisions"));
+    EXPECT_FALSE(three == hint);
+    EXPECT_TRUE(picture(chart, trend(1).at("revisions")) == three);
+
+    const QImage two = picture(chart, trend(-1, 2).at("revisions"));
+    EXPECT_FALSE(two == hint);
+    EXPECT_FALSE(two == three);
+
+    EXPECT_TRUE(picture(chart, Doc::array()) == hint);
 }
 
 TEST(TrendView, ButtonsAskTheWindow)
